The mute tables only cover a change that a poll asks for and that is made straight away. Polling is meant only to ask, while beginning and ending a mute are calls of their own, so a mute can also begin or end without a poll asking, or a request can go unanswered for a while. Extend the mute tests to show what later polls do after an unasked begin or end, and that begin requests, and end requests while not listening, are repeated until the change is made. Existing checks must stay, and the state machine itself must not change.

MuteMachine splits its work in two: poll() looks at the keys and returns a MuteChange, while begin() and end() actually change the state. The table driver run() joins the two halves again. It calls poll(), compares the result with p.expected, and at once calls begin() or end() if the poll returned that change. Every row therefore describes a machine whose requests are obeyed immediately, and which nobody else touches between two polls.

That is narrower than the contract. begin() and end() are public, and the header describes them as the calls that make the change, separate from the poll. ListeningSession holds its lock around each call, so it is probably also the place that could end a mute for its own reasons, although I would have to check that. Whether or not it does so today, the tables cannot describe the situation. A row has fields for the time, the keys, the two switches and the expected outcome, but none for a change made by someone else.

The test BeginAndEndChangeOnlyOnce comes closest, because it calls begin() directly and then polls with the keys released. It throws away the result of that poll, though, and only asserts that grace_until() has some value. A poll that asked for an end right there, or a grace of the wrong length, would get past that part of the test.

I want the missing situation to be a column in the table and not a set of separate hand-written sequences. The interesting cases are about what the following polls do, with times and graces, and the tables already read well for that. So Poll gets a last field, before, of type MuteChange with none as its default. The driver makes that change ahead of the poll. Because the field comes last and has a default, existing rows keep their meaning without being touched. Reusing MuteChange also saves a second enum with the same three values.

Since the driver now makes a change in two places, once from p.before and once from the poll's answer, I move the two if statements into a small helper, make(). It keeps the EXPECT_TRUE on begin() and end(), so a change that turns out to have been made already still fails the row. A row that names a begin for a machine that is already muted fails in the same way, which guards against mistakes in the tables themselves.

The driver can also state the split between asking and making directly. It reads muted() before the poll and expects the same value right after it, before make() runs. A poll that set the mute itself would already be caught today, since begin() would then return false, but the failure would point at begin() and not at the poll. The new check names the real culprit, and it applies to every row that goes through run().

Take a row at 1.0 with the keys released, on a fresh machine. With the present driver, the only possible outcome is that the poll asks for nothing, muted() is false and there is no grace. With before set to begin, the same poll still returns none, but the machine is muted and grace_until() is at 1.35, because this is the first poll that sees the keys released and PAUSE_GRACE is 350 milliseconds. The poll at 1.34 then leaves the mute alone, and the one at 1.35 ends it.

The other direction needs rows as well. If the mute is ended while the keys are still held, the poll at 2.05 must ask for a new one, since held keys begin a mute whenever there is none. If it is ended during a grace that runs to 2.45, the release must be forgotten along with it. A new mute released at 2.40 then gets a whole grace up to 2.75, and the poll at 2.45 must not end it on the old deadline. Finally, a mute begun while the hotkey is off, or while the session is not listening, is ended by the very poll that follows it.

A request that is not obeyed does not fit the driver, because run() always makes the change it is asked for. One short test with direct calls is clearer than another flag on each row. With the keys held, two polls in a row both return begin and muted() stays false until begin() is called. When listening stops, two polls both return end and muted() stays true until end() is called. I use the listening switch for the second half because the header is plain that not listening ends a mute. Repeating an end request after an expired grace would rest on whether the deadline survives the first request, and the header does not spell that out, so I leave it alone.

In BeginAndEndChangeOnlyOnce, I keep the existing assertions and use the poll's result: it must be none, and the grace must end at 5.35. The header comment above Poll also has to mention the new column, since it describes how changes are made. Nothing outside the tests needs to move, because every expectation follows from the documented behaviour of poll(), begin() and end().

@@ -7,7 +7,8 @@
 namespace {
 
 // One poll at a time, as the window's timer runs them; a change the poll asks
-// for is made the way the window makes it.
+// for is made the way the window makes it. A change in `before` is made ahead of
+// the poll, without one having asked for it.
 struct Poll {
     double at;
     bool held;
@@ -16,21 +17,29 @@
     std::optional<double> grace_until;  // afterwards
     bool listening = true;
     bool enabled = true;
+    MuteChange before = MuteChange::none;
 };
+
+void make(MuteMachine& mute, MuteChange change) {
+    if (change == MuteChange::begin) {
+        EXPECT_TRUE(mute.begin());
+    }
+    if (change == MuteChange::end) {
+        EXPECT_TRUE(mute.end());
+    }
+}
 
 void run(const std::vector<Poll>& polls) {
     MuteMachine mute;
     int i = 0;
     for (const auto& p : polls) {
         SCOPED_TRACE("poll " + std::to_string(i++) + " at " + std::to_string(p.at));
+        make(mute, p.before);
+        const bool was_muted = mute.muted();
         const MuteChange change = mute.poll(p.listening, p.enabled, p.held, at(p.at));
         EXPECT_EQ(change, p.expected);
-        if (change == MuteChange::begin) {
-            EXPECT_TRUE(mute.begin());
-        }
-        if (change == MuteChange::end) {
-            EXPECT_TRUE(mute.end());
-        }
+        EXPECT_EQ(mute.muted(), was_muted) << "a poll asks for a change but makes none";
+        make(mute, change);
         EXPECT_EQ(mute.muted(), p.muted);
         if (p.grace_until) {
             EXPECT_EQ(mute.grace_until(), at(*p.grace_until));
@@ -75,13 +84,37 @@
     });
 }
 
+TEST(MuteMachine, PollsFollowAChangeTheyDidNotAskFor) {
+    run({
+        // Begun without the keys: the next poll sees them released.
+        {1.0, false, MuteChange::none, true, 1.35, true, true, /*before=*/MuteChange::begin},
+        {1.34, false, MuteChange::none, true, 1.35},
+        {1.35, false, MuteChange::end, false, {}},
+        // Begun just ahead of the keys: nothing is left to ask for.
+        {2.0, true, MuteChange::none, true, {}, true, true, MuteChange::begin},
+        // Ended with the keys still held: they begin a new one.
+        {2.05, true, MuteChange::begin, true, {}, true, true, MuteChange::end},
+        // Ended within the grace: the next mute gets a whole grace of its own.
+        {2.10, false, MuteChange::none, true, 2.45},
+        {2.15, false, MuteChange::none, false, {}, true, true, MuteChange::end},
+        {2.20, true, MuteChange::begin, true, {}},
+        {2.40, false, MuteChange::none, true, 2.75},
+        {2.45, false, MuteChange::none, true, 2.75},
+        {2.75, false, MuteChange::end, false, {}},
+        // Begun with the hotkey off, or while not listening: ended at once.
+        {3.0, true, MuteChange::end, false, {}, true, false, MuteChange::begin},
+        {3.05, true, MuteChange::end, false, {}, false, true, MuteChange::begin},
+    });
+}
+
 TEST(MuteMachine, BeginAndEndChangeOnlyOnce) {
     MuteMachine mute;
     EXPECT_FALSE(mute.end());
     EXPECT_TRUE(mute.begin());
     EXPECT_FALSE(mute.begin());
     EXPECT_TRUE(mute.muted());
-    mute.poll(true, true, false, at(5.0));
+    EXPECT_EQ(mute.poll(true, true, false, at(5.0)), MuteChange::none);
+    EXPECT_EQ(mute.grace_until(), at(5.35));
     ASSERT_TRUE(mute.grace_until());
     EXPECT_TRUE(mute.end());
     EXPECT_FALSE(mute.grace_until()) << "a new mute starts without a release seen";
@@ -89,5 +122,20 @@
     EXPECT_FALSE(mute.muted());
 }
 
+TEST(MuteMachine, AsksUntilTheChangeIsMade) {
+    MuteMachine mute;
+    EXPECT_EQ(mute.poll(true, true, true, at(1.0)), MuteChange::begin);
+    EXPECT_FALSE(mute.muted());
+    EXPECT_EQ(mute.poll(true, true, true, at(1.05)), MuteChange::begin);
+    EXPECT_TRUE(mute.begin());
+    EXPECT_EQ(mute.poll(true, true, true, at(1.10)), MuteChange::none);
+    // No longer listening.
+    EXPECT_EQ(mute.poll(false, true, true, at(1.15)), MuteChange::end);
+    EXPECT_TRUE(mute.muted());
+    EXPECT_EQ(mute.poll(false, true, true, at(1.20)), MuteChange::end);
+    EXPECT_TRUE(mute.end());
+    EXPECT_EQ(mute.poll(false, true, true, at(1.25)), MuteChange::none);
+}
+
 }  // namespace
 }  // namespace hintwell::test
